The slide scale's tick options are only partly tested. The cap on the number of ticks is checked with a count far beyond it, so a cap that is off by one would go unnoticed. No test checks that the ticks, the decimals and the number text together give the right labels for a fractional interval. The widget's major and minor tick intervals are not tested at all, including the zero setting that lets the scale choose. Please cover these cases, so that a wrong limit, label or ignored interval fails a test.

The cap check passes a range of 0 to 1e9 with an interval of 1 and a cap of 1000, and expects no ticks. That proves that a runaway count is refused, but says nothing about where refusal begins. The contract of ticksEvery is that the result is empty when there would be more than maxCount ticks, so a count equal to the cap has to be accepted. A comparison that is wrong by one would still pass the billion-tick check, although the scale would lose its ticks at exactly the permitted count.

The range 0 to 9 with an interval of 1 makes this limit easy to see, because both ends are ticks and there are ten of them. With a cap of 10 the call has to return 10 ticks, and with a cap of 9 it has to return none. An implementation that counted the nine steps instead of the ten ticks would wrongly accept the second call. The present check gives an empty list under either way of counting, so it cannot tell them apart. The default cap of 1000 deserves the same pair: 0 to 999 gives 1000 ticks, and 0 to 1000 would need 1001 and so gives an empty list.

The number text checks format single values such as -0.04, -0.06 and 123.44 with a decimal count written into the call. A scale label probably comes from a chain instead: ticksEvery yields the position, decimalsForInterval yields the decimals, and numberText joins them. Each function can look right alone while the labels come out uneven or with a stray minus sign. I therefore want one test that runs the chain and compares the complete list of strings.

A range of -0.5 to 0.5 with an interval of 0.25 is a useful input, because it crosses zero and needs two decimals. The expected labels are -0.50, -0.25, 0.00, 0.25 and 0.50, so the middle tick also shows that zero carries no sign. The range 0 to 10 with an interval of 2.5 is the second input. It needs one decimal although the interval is greater than one, and its whole-number ticks must read 0.0, 5.0 and 10.0 rather than lose their decimal. A small lambda keeps both cases on the same path, and there is no need for a helper at file level.

For the widget, setTickIntervals takes a major and a minor interval, and 0 for either lets the scale choose one that fits its height. The getters alone would be a weak check, because they would pass even if painting ignored the stored intervals. Counting red pixels does not help either, since redPixels measures the fill of the tube and not the scale beside it. Comparing whole grabs of the same widget is the direct way to see that an interval reaches the painting, and it needs no knowledge of where a tick is drawn.

I change one interval at a time so that a failure points at its cause. Going from 100 and 50 to 100 and 10 changes only the minor interval, and going on to 50 and 10 changes only the major one. Each step has to alter the picture. The range, value and size stay fixed throughout, so the interval is the only input that differs between two grabs. I set the height to 600 pixels, so that even the 10-unit ticks on a scale of 0 to 300 should have room to be drawn separately.

The zero setting needs a different check. I do not want to pin which interval the scale picks, because that depends on the height and probably on the font. Instead I grab the widget before any interval is set, when both getters return 0, and set both intervals back to zero at the end. The final picture has to equal the first one, which shows that explicit intervals leave nothing behind. I also avoid comparing the automatic picture with an explicit one, because the scale may well choose the same interval by itself.

The image comparisons go through EXPECT_TRUE with the operators of QImage, because a failed EXPECT_EQ on images would probably print only raw bytes. The opening comment describes redPixels as the way to compare grabs, so it should also say that tick intervals are checked by comparing whole pictures. The existing checks keep their expectations, and the new ones rely only on the documented behaviour of the scale helpers and the widget.

@@ -2,7 +2,8 @@
  * Tests the scale helpers behind the slide widget as plain functions: ticksEvery,
  * niceTickInterval, decimalsForInterval and numberText. The CSlide widget is then checked through
  * grabbed images and its size hint. redPixels counts strongly red pixels in a grab, so the tube's
- * fill can be compared across values without knowing its geometry.
+ * fill can be compared across values without knowing its geometry. Tick intervals are checked by
+ * comparing whole grabs of one widget, again without knowing where a tick is drawn.
  */
 #include "CSlide.h"
 #include "ScaleTicks.h"
@@ -45,6 +46,15 @@
     EXPECT_TRUE(ticksEvery(0.0, 1e9, 1.0, 1000).empty());
 }
 
+TEST(SlideScaleTicks, AcceptExactlyAsManyTicksAsTheCap) {
+    // 0..9 every 1 is nine steps but ten ticks, and it is the ticks that count.
+    EXPECT_EQ(ticksEvery(0.0, 9.0, 1.0, 10).size(), 10u);
+    EXPECT_TRUE(ticksEvery(0.0, 9.0, 1.0, 9).empty());
+    // Without a fourth argument the cap is 1000.
+    EXPECT_EQ(ticksEvery(0.0, 999.0, 1.0).size(), 1000u);
+    EXPECT_TRUE(ticksEvery(0.0, 1000.0, 1.0).empty());
+}
+
 struct NiceCase {
     double span;
     int maxTicks;
@@ -82,6 +92,20 @@
     EXPECT_EQ(numberText(-0.04, 1), "0.0");
     EXPECT_EQ(numberText(-0.06, 1), "-0.1");
     EXPECT_EQ(numberText(123.44, 0), "123");
+}
+
+TEST(SlideNumberText, LabelsTheTicksOfAnIntervalWithTheSameDecimals) {
+    const auto labels = [](double first, double last, double interval) {
+        std::vector<std::string> texts;
+        for (const double tick : ticksEvery(first, last, interval)) {
+            texts.push_back(numberText(tick, decimalsForInterval(interval)));
+        }
+        return texts;
+    };
+    EXPECT_EQ(labels(-0.5, 0.5, 0.25),
+              (std::vector<std::string>{"-0.50", "-0.25", "0.00", "0.25", "0.50"}));
+    EXPECT_EQ(labels(0.0, 10.0, 2.5),
+              (std::vector<std::string>{"0.0", "2.5", "5.0", "7.5", "10.0"}));
 }
 
 // Pixels of the mercury's red.
@@ -130,6 +154,32 @@
     EXPECT_EQ(slide.valueText(), QStringLiteral("234.5 \u00B0C"));
 }
 
+TEST(SlideWidget, DrawsTheGivenTickIntervalsAndChoosesItsOwnForZero) {
+    CSlide slide;
+    slide.setRange(0.0, 300.0);
+    // Tall enough to keep ticks every 10 apart.
+    slide.resize(slide.sizeHint().width(), 600);
+    EXPECT_EQ(slide.majorTickInterval(), 0.0);
+    EXPECT_EQ(slide.minorTickInterval(), 0.0);
+    const QImage automatic = slide.grab().toImage();
+
+    slide.setTickIntervals(100.0, 50.0);
+    EXPECT_EQ(slide.majorTickInterval(), 100.0);
+    EXPECT_EQ(slide.minorTickInterval(), 50.0);
+    const QImage coarse = slide.grab().toImage();
+
+    // First only the minor interval changes, then only the major one.
+    slide.setTickIntervals(100.0, 10.0);
+    const QImage fineMinor = slide.grab().toImage();
+    EXPECT_TRUE(fineMinor != coarse);
+    slide.setTickIntervals(50.0, 10.0);
+    EXPECT_TRUE(slide.grab().toImage() != fineMinor);
+
+    // Zero hands the choice back to the scale.
+    slide.setTickIntervals(0.0, 0.0);
+    EXPECT_TRUE(slide.grab().toImage() == automatic);
+}
+
 TEST(SlideWidget, SizeHintLeavesRoomForTheWidestValueText) {
     CSlide slide;
     slide.setRange(0.0, 300.0);
